A format tile only shows its content properly when that content happens to be small. A long name wraps to more lines than the label holds and is cut at top and bottom, so even its beginning disappears. A single word wider than the tile loses both ends. A large picture runs out of the tile and under the name. Names and pictures should stay inside the tile: a name that does not fit should be visibly shortened, with its full text in a tooltip, and an oversized picture should be shown smaller in its proportions. Otherwise users cannot tell such formats apart.

The tile has a fixed size of 90 by 116, and everything in it sits at fixed coordinates. The name label starts at y = 87 and the picture is drawn at y = 8 in its own pixel size. Nothing compares the content with the space, so whatever is too large is cut by the edge of a widget, with no sign that something is missing.

For names this is worse than it first looks. The label is centred in both directions, wraps at words, and gets the whole of `shownName()`. When the wrapped text is taller than the label, the overflow is split between top and bottom. The user does not get the first lines of a long name but the middle ones.

Take a name that wraps to four lines in a font with a line spacing of 15 pixels. The text is 60 pixels high and the label 31, so the text starts 14.5 pixels above the label. The first and fourth lines are practically gone. With the new code the same name gives two lines: the first holds the beginning of the name, and the second ends in an ellipsis.

A single word wider than 90 pixels is a separate case. Word wrap has no place to break it, so it overflows on the left and right of a centred label. Counting lines would not catch this, because such a name may take one line only. The fitting therefore looks at the natural width of each line as well as at the number of lines.

The label itself is also slightly misplaced. It runs from 87 to 118, while the tile ends at 116, so its last two pixel rows can never be seen. I take its height from the tile height, which gives 29. As the text is centred vertically, names move up by one pixel, and that is the only visible change for a name that already fits.

For the fitting I use `QTextLayout`, in two passes. The first pass wraps at word boundaries only, as the label does with plain text. If no line is wider than the label and there are not too many lines, the text goes to the label untouched. Ordinary names such as "MKV" therefore keep exactly the label text they have now, which matters to anything that reads it.

Only when the first pass fails does a second one run, which may also break inside a word. The full lines are taken from it, and everything from the last available line onwards goes through `elidedText`. A plain `elidedText` on the whole name would be shorter to write, but it would reduce every long name to one line and waste the second one.

The number of lines needs care, because font metrics differ between platforms. Dividing 29 by the line spacing gives 2 for spacings up to 14 but 1 for a spacing of 15, and a two-word name that is readable today would then lose its second word. I therefore allow at least two lines and more when the label holds them. With a tall font, two lines may exceed the label by a pixel or so, which is far better than dropping half of the name.

A refitted name carries its own line breaks. If the label wrapped it once more, a rounding difference in the width could produce an extra line and push the text out again. `setItemName` therefore switches word wrap on for names shown as written and off for refitted ones. The constructor no longer needs to set it. Because the decision is made on every call, a tile that is given a short name after a long one returns to normal wrapping and loses its tooltip.

The tooltip belongs on the tile and not on the label, since the label lets mouse events through. It appears only when the label does not show the name as written, because repeating "MKV" over a tile that reads "MKV" is noise. Tooltips guess whether their text is markup, while the label is set to plain text on purpose. I escape the name and wrap it in a paragraph, so that a name with angle brackets reads the same in both places.

For pictures, the space is what lies between y = 8 and the name at y = 87, which is 90 by 79. A 120 by 120 picture is drawn today at x = (90 - 120) / 2 = -15 and reaches down to y = 128, past the tile and beneath the name. With the new code it becomes 79 by 79 at x = 5 and ends where the name begins. A 60 by 60 picture still starts at x = 15, y = 8 in its own size, because a picture is scaled only when it exceeds the space. Nothing is enlarged.

The scaling could also happen once in `setIcon`, with the tile keeping a smaller copy. I prefer to scale while painting, since `PictureCache::pixmap` shares one pixmap among the widgets that show it and a copy per tile would work against that. The smooth transform hint is set after the background has been drawn, so the background sprite is rendered as before.

What other code sees of the name stays the same. `m_name` keeps the raw text, and `shownName()` is still the full display form, which the tests use to find tiles. The chooser copies starred tiles through the raw name and the icon path, so a shortened text never reaches the favourites. The copies also pass through `setItemName`, so they are fitted in the same way.

A test should check that a short name leaves the label text equal to `shownName()` with an empty tooltip, and that a very long name gives a label text ending in an ellipsis, a non-empty tooltip and an unchanged `shownName()`. It should then set a short name on the same tile and expect the first state again. Exact break positions should not be checked, because they depend on the font. For pictures, rendering a tile with an oversized icon and checking that the strip at the name shows none of its colour would be enough.

@@ -4,6 +4,9 @@
  * flag and hands the star its new frame. That flag lives in the tile itself until bindFavourite is
  * called, and in the shared favourites afterwards. A left press on the tile selects it and signals
  * its icon path and name; clearing the earlier selection is left to the receiver.
+ *
+ * What a tile shows stays inside the tile: a name its label has no room for is shortened and given
+ * in full as a tooltip, and a picture too large for the space above the name is scaled down.
  */
 #include "formatitem.h"
 
@@ -12,9 +15,14 @@
 #include "picturecache.h"
 #include "spriteframes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 FormatItemButton::FormatItemButton(QWidget* parent)
     : QPushButton(parent)
@@ -73,15 +81,99 @@
     p.drawPixmap(rect(), m_image, SpriteFrames::frameRect(m_image.size(), m_state));
 }
 
+namespace {
+
+// The tile's layout: the picture on top, the name from kNameTop down to the tile's bottom edge.
+constexpr int kTileWidth = 90;
+constexpr int kTileHeight = 116;
+constexpr int kPictureTop = 8;
+constexpr int kNameTop = 87;
+// A name may always take this many lines, even where a tall font makes them a little higher than
+// the label; a name of two words would lose the second one otherwise.
+constexpr int kNameLines = 2;
+
+// How a name falls into lines of a given width.
+struct NameLines {
+    QVector<int> starts;  // the position in the text at which each line begins
+    bool tooWide = false; // a line sticks out, because it could not be broken
+};
+
+NameLines breakLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    NameLines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.starts.append(line.textStart());
+        if (line.naturalTextWidth() > width)
+            lines.tooWide = true;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the label can show it: unchanged when the label's own word wrap makes it fit, else
+// broken into lines here (inside a word where there is no other way), the last one ending in an
+// ellipsis when more text follows.
+QString fittedName(const QString& text, const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int maxLines = qMax(kNameLines, room.height() / metrics.lineSpacing());
+
+    // The label starts a new line at a line feed, a text layout only at a line separator.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const NameLines asWritten = breakLines(laidOut, label.font(), room.width(), QTextOption::WordWrap);
+    if (!asWritten.tooWide && asWritten.starts.size() <= maxLines)
+        return text;
+
+    const QVector<int> starts =
+        breakLines(laidOut, label.font(), room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere).starts;
+    const int last = qMin(int(starts.size()), maxLines) - 1;
+    QStringList lines;
+    for (int i = 0; i < last; ++i)
+        lines.append(laidOut.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    // The last line is given all that remains and cut to the width.
+    lines.append(metrics.elidedText(laidOut.mid(starts[last]).simplified(), Qt::ElideRight, room.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a paragraph, a name holding markup
+// characters is shown as it is written, as on the label.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where a picture of this size is drawn: centred across the tile, in its own size when it fits
+// above the name (60 wide starts at x = 15), else scaled down in its proportions.
+QRect pictureRect(const QSize& picture)
+{
+    const QSize room(kTileWidth, kNameTop - kPictureTop);
+    QSize shown = picture;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((kTileWidth - shown.width()) / 2, kPictureTop), shown);
+}
+
+} // namespace
+
 FormatItem::FormatItem(QWidget* parent)
     : QWidget(parent)
 {
     qRegisterMetaType<QFormatItemState>("QFormatItemState");
-    setFixedSize(90, 116);
+    setFixedSize(kTileWidth, kTileHeight);
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
 
     m_labName = new QLabel(this);
-    m_labName->setGeometry(0, 87, 90, 31);
+    m_labName->setGeometry(0, kNameTop, kTileWidth, kTileHeight - kNameTop);
     QFont f = m_labName->font();
     f.setPointSize(9);
     m_labName->setFont(f);
@@ -89,7 +181,7 @@
     // Plain text, so that a name holding markup characters is shown as it is written.
     m_labName->setTextFormat(Qt::PlainText);
     m_labName->setAlignment(Qt::AlignCenter);
-    m_labName->setWordWrap(true);
+    // Whether the label wraps its text is decided by setItemName(), name by name.
     m_labName->setFocusPolicy(Qt::ClickFocus);
     m_labName->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -118,9 +210,17 @@
 
 void FormatItem::setItemName(QString name)
 {
-    // The raw name is stored and signalled; the label shows just its display form.
+    // The raw name is stored and signalled; the label shows just its display form, shortened when
+    // there is no room for all of it.
     m_name = name;
-    m_labName->setText(shownName());
+    const QString full = shownName();
+    const QString fitted = fittedName(full, *m_labName);
+    const bool asWritten = fitted == full;
+    // A refitted name brings its own line breaks, and the label must not add others.
+    m_labName->setWordWrap(asWritten);
+    m_labName->setText(fitted);
+    // On the tile, because the label lets the mouse through.
+    setToolTip(asWritten ? QString() : plainToolTip(full));
 }
 
 QString FormatItem::shownName() const
@@ -223,7 +323,10 @@
     if (!m_background.isNull())
         p.drawPixmap(QRect(0, 0, width(), m_background.height()), m_background,
                      SpriteFrames::frameRect(m_background.size(), m_state));
-    // Centred across the tile: a picture 60 wide in the 90 wide tile starts at x = 15.
-    if (!m_picture.isNull())
-        p.drawPixmap((width() - m_picture.width()) / 2, 8, m_picture);
-}
+    if (!m_picture.isNull()) {
+        // Scaled while painting, so that the tile keeps sharing the cached pixmap instead of
+        // holding a smaller copy. The hint matters only for a picture that is scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(pictureRect(m_picture.size()), m_picture);
+    }
+}
